Saving the rescue accounts can answer 200 even though a phone was refused its order carrying the new list. That phone is left out of both propagation counts, the new list is kept, and nobody learns that the phone still holds the old accounts. A change should be kept only when every phone due an order got one. Otherwise the accounts, and the orders of the other phones, should stay as they were, and the answer should be a 409 `cambio_no_enviado` that lists the refused phones with their reasons. Successful saves must answer as today.

`propagar` walks the business's phones, skips those that are released, being released or not device owner, counts those without `frp_soportado` in `sin_soporte`, and calls `crear_orden` for the rest. The result is tested with `if (id) ++encolados;` and nothing else. When `crear_orden` refuses, the branch is simply not taken: no counter moves, the error value is dropped, and the loop goes on to the next phone.

The caller cannot notice either. `cambiadas` puts the two counters under `propagacion` and always answers 200, and `guardar_cuentas` then calls `t.confirmar()` unconditionally. So a refused order leaves a committed list that one phone was never sent, which contradicts the promise at the top of the file that every change goes out to every phone still administered.

Take a business with three phones that support the protection, which goes from account A to accounts A and B, and suppose the order for the second phone is refused with `datos_invalidos`. Today the answer is 200 with both accounts in the list and `propagacion` equal to `{"encolados": 2, "sinSoporte": 0}`. The only hint is that 2 plus 0 is not 3, and nothing in the answer says that 3 was expected. If that second phone is later reset, it asks for the accounts it had before, not the ones the business believes it has.

How likely is a refusal? `crear_orden` documents that it refuses released phones, phones whose release is on its way and phones without the protection, and the filter in `propagar` already takes those out. What remains is mostly a payload that the order rules do not accept. That should be rare, but it would probably hit every phone at once, and then the present code would save a list, answer `encolados` 0 and call it a success. The function returns an `std::expected` precisely so that callers deal with the refusal.

I considered adding a third counter, something like `rechazados`, next to the other two and still answering 200. It is the smaller step, but it leaves the stored list and the phones disagreeing, and it depends on the interface learning to read a new number. There is also no obvious way to recover from it: sending the same list again is not a change, so it probably would not send the orders again.

Keeping nothing is the better outcome, and the means are already there. The list is written inside a transaction that rolls back when it is left without `confirmar()`, and `crear_orden` is meant to run inside the caller's transaction. Returning before `t.confirmar()` therefore takes back both the new rows and the orders already created for the phones that accepted theirs. No undo code is needed.

For that, `guardar_cuentas` has to see the outcome before it builds the success answer. I make `propagar` return a small struct, `Propagacion`, with the two counters and a vector of refused phones, and `guardar_cuentas` calls it directly. If the vector is not empty, it returns the refusal. Otherwise it passes the struct to `cambiadas`, which no longer sends anything and only writes the answer.

I let the loop run to its end instead of stopping at the first refusal. The orders it creates after a refusal are wasted work that the rollback discards, but the owner learns about all the affected phones in one attempt. Stopping early would reveal them one by one, each after another failed save.

The refusal needs its own code. Passing on the status and code from `crear_orden` would be misleading: a 400 `datos_invalidos` on this route reads as a fault in the body the interface sent, and a message about an order makes no sense to someone who only changed an account. So the answer is a 409 `cambio_no_enviado` whose message first says that the rescue accounts stayed as they were, then names the first phone and gives the text that `crear_orden` wrote for it. The member `equipos` carries every refused phone with its id, its name and the refusal code as `motivo`.

With the same three phones and a second one labelled "Caja 2", the new answer is 409, its message begins "Las cuentas de rescate quedaron como estaban: el cambio no se pudo mandar al equipo Caja 2.", and `equipos` holds one entry with `motivo` equal to `datos_invalidos`. The business still has only account A, and none of the three phones keeps an order from this attempt. If all three orders are refused, the message says "al equipo", the first phone's name and "y 2 más", and `equipos` has three entries.

Naming a phone takes some care because `etiqueta` and `modelo` are both optional. `nombre_de_equipo` uses the label, then the model, and finally the id, which is always there. It treats an empty string like a missing value, so the message never ends up with a blank where the name should be.

The cases that work today keep their answer. With no refusal, `encolados` and `sinSoporte` are counted under the same conditions and written under the same names, and `propagacion` gains no member. A phone without `frp_soportado` still counts in `sinSoporte` and does not block the change, because it is skipped before any order is attempted. A business with no phones gets zeros and the list is saved. The settings are now read after the orders are created instead of before, which should make no difference, since orders do not touch the accounts.

The cost of this choice is that one phone that is refused every time would block every change of the accounts until someone deals with it. I accept that because the phones that can no longer take orders are already filtered out, so whatever is left is a real inconsistency that should be seen. The comments at the top of the file, on `propagar` and on `guardar_cuentas` need to state the new rule too.

A test should pin down the refused case from both sides: the 409 with the right entry in `equipos`, and then a read of the settings that shows the old accounts, together with a check that the phones which would have accepted have no new pending order. Provoking a refusal through the route alone may be hard given the filter, and I still have to check whether a stored account number can be one that the order rules reject. A successful save with one supported and one unsupported phone should still answer `encolados` 1 and `sinSoporte` 1.

@@ -3,7 +3,8 @@
 // acknowledgement that losing them leaves reset phones unusable. The list
 // is saved whole; each new account comes proved by Google's ID token, the
 // last one never goes, and every change goes out at once, as an order, to
-// every phone still administered.
+// every phone still administered that can take it. When one of those
+// orders is refused, nothing of the change is kept.
 #include "areas.hpp"
 #include "equipos.hpp"
 #include "equipos_al_dia.hpp"
@@ -50,16 +51,37 @@
   return con_json(200, ajustes_json(e.base(), p.sesion->negocio_id));
 }
 
-// Every phone still administered gets the new list; those older than
-// Android 11 cannot take it and are counted apart.
-json propagar(Estado& e, const Pedido& p) {
+// A phone whose order with the new list was refused, and why: the code
+// and the message of the refusal.
+struct EnvioRechazado {
+  std::string equipo_id, nombre, motivo, mensaje;
+};
+
+// What became of a change at the phones.
+struct Propagacion {
+  int encolados = 0, sin_soporte = 0;
+  std::vector<EnvioRechazado> rechazados;
+};
+
+// A phone as a message names it: its label, else its model, else its id.
+std::string nombre_de_equipo(const Equipo& q) {
+  if (q.etiqueta && !q.etiqueta->empty()) return *q.etiqueta;
+  if (q.modelo && !q.modelo->empty()) return *q.modelo;
+  return q.id;
+}
+
+// Every phone still administered is sent the new list; those older than
+// Android 11 cannot take it and are counted apart. A phone whose order is
+// refused does not stop the rest, so the caller learns of all of them; it
+// must then leave its transaction unconfirmed.
+Propagacion propagar(Estado& e, const Pedido& p) {
   json numeros = json::array();
   for (const auto& c : cuentas_json(e.base(), p.sesion->negocio_id)) numeros.push_back(c["numero"]);
-  int encolados = 0, sin_soporte = 0;
+  Propagacion envio;
   for (const auto& q : equipos_del_negocio(e.base(), p.sesion->negocio_id)) {
     if (liberado_o_liberandose(e.base(), q) || !q.es_dueno) continue;
     if (!q.frp_soportado) {
-      ++sin_soporte;
+      ++envio.sin_soporte;
       continue;
     }
     auto id = crear_orden(e.base(),
@@ -70,16 +92,35 @@
                            .carga = {{"accountIds", numeros}},
                            .usuario_id = p.sesion->usuario_id},
                           e.ahora());
-    if (id) ++encolados;
+    if (id)
+      ++envio.encolados;
+    else
+      envio.rechazados.push_back({q.id, nombre_de_equipo(q), id.error().codigo, id.error().mensaje});
   }
-  return {{"encolados", encolados}, {"sinSoporte", sin_soporte}};
+  return envio;
 }
 
 // The settings after a change, with what went out to the phones.
-Respuesta cambiadas(Estado& e, const Pedido& p) {
+Respuesta cambiadas(Estado& e, const Pedido& p, const Propagacion& envio) {
   json r = ajustes_json(e.base(), p.sesion->negocio_id);
-  r["propagacion"] = propagar(e, p);
+  r["propagacion"] = {{"encolados", envio.encolados}, {"sinSoporte", envio.sin_soporte}};
   return con_json(200, r);
+}
+
+// The answer to a change that some phone could not be sent; `rechazados`
+// holds at least one. Every phone is listed with the code of its refusal;
+// the message names the first and gives its reason.
+Respuesta error_no_enviado(const std::vector<EnvioRechazado>& rechazados) {
+  json equipos = json::array();
+  for (const auto& r : rechazados)
+    equipos.push_back({{"id", r.equipo_id}, {"nombre", r.nombre}, {"motivo", r.motivo}});
+  const EnvioRechazado& primero = rechazados.front();
+  std::string cuales = primero.nombre;
+  if (rechazados.size() > 1) cuales += " y " + std::to_string(rechazados.size() - 1) + " más";
+  return error_api(409, "cambio_no_enviado",
+                   "Las cuentas de rescate quedaron como estaban: el cambio no se pudo mandar al equipo " + cuales +
+                       ". " + primero.mensaje,
+                   {{"equipos", equipos}});
 }
 
 struct CuentaGuardada {
@@ -156,6 +197,7 @@
 // account, and so be anyone's); and a list that both adds and drops
 // accounts was made from an old copy (the screen adds or removes one at a
 // time), so two people changing the list at once never undo each other.
+// The new list is kept only when no phone was refused its order with it.
 Respuesta guardar_cuentas(Estado& e, const Pedido& p) {
   Respuesta error;
   const json* cuerpo = objeto_del_cuerpo(p, error);
@@ -208,7 +250,11 @@
     e.base().cambiar(
         "INSERT INTO cuentas_rescate(negocio_id, posicion, numero, correo, conectada_ms) VALUES (?1, ?2, ?3, ?4, ?5)",
         negocio, static_cast<std::int64_t>(i + 1), nuevas[i].numero, nuevas[i].correo, nuevas[i].conectada_ms);
-  Respuesta respuesta = cambiadas(e, p);
+  const Propagacion envio = propagar(e, p);
+  // Left unconfirmed, the transaction takes back the list and the orders
+  // already created for the other phones.
+  if (!envio.rechazados.empty()) return error_no_enviado(envio.rechazados);
+  Respuesta respuesta = cambiadas(e, p, envio);
   t.confirmar();
   return respuesta;
 }
